Apart from the rubbing strokes, the monkey's drags are straight lines at an even pace that let go as soon as they arrive. Players also hold a button, slide off it and come back, wind a drag about, overshoot a slider, stop a list while it glides, or get interrupted with a finger still down. The generator should produce such touches too, aimed at what is on screen, because buttons, sliders and scroll views handle touches in stages that straight drags barely reach. Use only the existing script commands. What a given seed plays may change.

The generator has two ways of writing a moving touch. `drag`, `fling` and `slide` each end in a single `drag` command with a start, an end and a duration, while `rub` writes its own `down`, `move` and `up` lines frame by frame. A `drag` command has room for two points only, so it cannot describe a turn or a pause. Everything outside `rub` is therefore a straight stroke that ends on arrival.

That matters because of how the widgets treat a touch. A button clicks when a touch that began on it ends on it, so leaving it and coming back is a path of its own through its code. A scroll view starts dragging after a threshold, glides on after a quick drag and springs back at the ends. A straight stroke to a random point exercises the start of these paths and one kind of ending, but seldom the transitions in between.

What is missing is a way to write a long touch in parts. `rub` already has the ingredients: it reads back the printed start point, tracks the current position, and counts frames. I move that into a small class, `Finger`, in the anonymous namespace. It writes the `down` line when constructed, and then offers an even move over a number of frames, a limited step towards a target, a hold, and a lift.

I keep the random draws out of `Finger`. The draw functions are private members of `Generator`, and the header stays as it is, so a free helper cannot call them. It is also the cleaner split: the existing member functions decide what the finger does, and `Finger` only turns those decisions into lines. For the same reason I extend `drag`, `fling`, `slide` and `leaveAndReturn` instead of inventing a new member function, which would need a declaration.

The alternative is to chain several `drag` commands end to end. That does not give one long touch, because each `drag` is a complete stroke, and a widget would probably see a release and a new press at every corner. A button press that leaves and returns would become two unrelated touches, which is exactly the case I want to avoid.

In `drag` I draw one of three kinds. The first is a press on a button: it rests, usually slides just past one edge, often returns to the middle, and is sometimes interrupted by the back key before the lift. The second is a winding path of two to four legs whose last leg returns to the start half the time. The third is the straight drag of today, which also serves when the first kind is drawn and no button is on screen.

Take a button from 300 to 468 across and 100 to 180 up, pressed at (350, 130) at frame 50. Today the touch can only head straight for one random point of the window and end there. With the new code it can hold for 20 frames, then move sideways 60 points past the edge in 10 frames. Both sides have 300 points of room, so the left one is taken and the target is (240, 140). The first move is `move 339.0 131.0` at frame 71 and the last is `move 240.0 140.0` at frame 80.

If that press then returns without a pause, in 8 frames, it travels 144 points to the middle at (384, 140), which is 18 points per frame, and arrives at frame 88. With no further rest and no back key, `up 384.0 140.0` follows at frame 89. The touch ends on the button after having been off it, so this is a click by the button's own rule, unless an enclosing scroll view has taken the touch over. No single `drag` command expresses this.

`slide` has a similar limit. Both ends of its stroke lie between the ends of the slider and on its middle line, so the finger never runs past an end. For a slider from 200 to 500 across and 300 to 340 up, a present line may be `drag 250.0 320.0 430.0 320.0 0.500000`. Half the time that form stays. The other half makes two to five legs with targets up to 100 points past either end and up to 60 points off the middle line.

From the same start at frame 100, a first leg to (560, 300) in 10 frames begins with `move 281.0 318.0` at frame 101 and reaches `move 560.0 300.0` at frame 110, still holding the slider. The next leg sets out from there. Targets are clamped to the window, because a slider near an edge would otherwise send the finger to negative coordinates. The start still lies on the slider, since a press beside it would probably not take hold of it at all.

For `fling`, only the quick strokes of 2 to 6 frames are likely to leave the content gliding, so only those get a follow-up touch, in four cases out of ten. The `drag` command covers its own frame and `frames` more, and the second finger comes down at least two frames after that count, so the two touches do not overlap. It rests, and half the time it pulls slowly up or down and rests again before lifting. A release from rest should behave differently from a release in motion, and the present strokes have no rest before the release.

`leaveAndReturn` writes its background and foreground commands in one frame. I collect them first, so that the order and the optional host callback stay the same whether or not a finger is down. In three cases out of ten a finger goes down on something on screen before them and lifts after them. I read the spots again there, because the function receives none and `next` has not advanced the game in the meantime.

`rub` moves onto `Finger` without changing its result. The number of frames and the face targets are drawn in the same order, the step is still 25 points, a target within one step is still reached exactly and replaced, and the `up` line still lands one frame after the last move. The weight of `drag` rises from 5 to 15, because a third of its draws now go to the straight form, which keeps that form at about its old weight. The totals in the comment become 78 on a plain screen and 114 on the splash.

The extra draws and the new weight change what a seed plays, which is unavoidable here and should be expected when an old seed is rerun. A test should pin down that frames within an event never go backwards, that the first line is later than the frame given to `next`, that every point lies within 768 by 1024, and that `move` lines between a `down` and its `up` set out from the pressed point. The longest winding drag takes 181 frames after its `down`, the same as the longest rub, so events do not outgrow what already occurs.

@@ -4,7 +4,8 @@
  * its lines, starting a random gap after the given frame. The helpers draw from the generator's
  * one random engine, so adding, removing or reordering a draw changes the rest of a seed's run.
  * The counts of answered host calls are carried from one event to the next. Coordinates are design
- * points with y growing upwards.
+ * points with y growing upwards. A straight stroke is one drag line; a touch that turns, rests or is
+ * interrupted is written frame by frame through Finger.
  */
 #include "Generator.h"
 
@@ -38,6 +39,92 @@
 std::string at(float x, float y) {
     return number(x) + " " + number(y);
 }
+
+std::string at(bl::Vec2 p) {
+    return at(p.x, p.y);
+}
+
+bl::Vec2 insideWindow(bl::Vec2 p) {
+    return {std::clamp(p.x, 0.0f, kDesignWidth), std::clamp(p.y, 0.0f, kDesignHeight)};
+}
+
+bl::Vec2 middleOf(const Spot& spot) {
+    return {(spot.left + spot.right) / 2, (spot.bottom + spot.top) / 2};
+}
+
+// A point past one edge of the box, level with its middle. Of the two edges on the axis it takes the
+// one with more room, so that the window's border does not push the point back into the box.
+bl::Vec2 beside(const Spot& spot, bool sideways, float distance) {
+    bl::Vec2 p = middleOf(spot);
+    if (sideways) {
+        p.x = kDesignWidth - spot.right > spot.left ? spot.right + distance : spot.left - distance;
+    } else {
+        p.y = kDesignHeight - spot.top > spot.bottom ? spot.top + distance : spot.bottom - distance;
+    }
+    return insideWindow(p);
+}
+
+// One finger that stays down over several frames, written as a down line, move lines and an up line.
+// Each part of the touch sets out from where and when the part before it ended. It draws nothing at
+// random itself.
+class Finger {
+  public:
+    Finger(std::vector<Line>& lines, int frame, const std::string& start) : lines_(lines), frame_(frame) {
+        lines_.push_back({frame_, "down " + start});
+        // Reads back the printed, rounded point, so that the first move sets out from exactly where
+        // the finger went down.
+        std::sscanf(start.c_str(), "%f %f", &position_.x, &position_.y);
+    }
+
+    bl::Vec2 position() const { return position_; }
+
+    // Lets frames pass without a line, the finger resting where it is.
+    void hold(int frames) { frame_ += frames; }
+
+    // Adds a command of someone else in the current frame, while the finger is down.
+    void meanwhile(const std::string& command) { lines_.push_back({frame_, command}); }
+
+    // Moves evenly to the target, one line a frame.
+    void moveTo(bl::Vec2 to, int frames) {
+        const bl::Vec2 from = position_;
+        for (int i = 1; i <= frames; ++i) {
+            position_ = from + (to - from) * (float(i) / float(frames));
+            writeMove();
+        }
+    }
+
+    // Moves for one frame, by at most step points; true when that reaches the target.
+    bool stepTowards(bl::Vec2 to, float step) {
+        const float dx = to.x - position_.x, dy = to.y - position_.y, d = std::hypot(dx, dy);
+        const bool arrives = d <= step;
+        // A target within one step is reached exactly. The other branch therefore has d above step
+        // and never divides by zero; with dx = 60, dy = 80 and a step of 25 it moves by 15 and 20.
+        if (arrives) {
+            position_ = to;
+        } else {
+            position_.x += dx / d * step;
+            position_.y += dy / d * step;
+        }
+        writeMove();
+        return arrives;
+    }
+
+    // Ends the touch one frame later, where the last move left it.
+    void lift() {
+        ++frame_;
+        lines_.push_back({frame_, "up " + at(position_)});
+    }
+
+  private:
+    void writeMove() {
+        ++frame_;
+        lines_.push_back({frame_, "move " + at(position_)});
+    }
+
+    std::vector<Line>& lines_;
+    int frame_;
+    bl::Vec2 position_;
+};
 
 // The node's box in design points, clipped to the area it can be seen in; empty when it covers nothing.
 bool designBox(const bl::Node* node, float pixelsToDesignX, float pixelsToDesignY, const Spot& clip,
@@ -241,8 +328,51 @@
 }
 
 void Generator::drag(Lines& lines, int frame, const std::vector<Spot>& spots) {
+    // 0 is a press on a button that is more than a tap, 1 a winding drag and 2 a straight one. Without
+    // a button on screen, 0 becomes a straight drag as well.
+    const int kind = between(0, 2);
+    if (const Spot* button = kind == 0 ? pick(spots, Spot::Kind::Button) : nullptr) {
+        Finger finger(lines, frame, pointIn(*button));
+        finger.hold(between(1, 60));
+        if (chance(0.7)) {
+            // Slides off the button, and mostly comes back to let go on it after all.
+            const bool sideways = chance(0.5);
+            const float distance = within(5, 150);
+            finger.moveTo(beside(*button, sideways, distance), between(2, 15));
+            finger.hold(between(0, 20));
+            if (chance(0.6)) {
+                finger.moveTo(middleOf(*button), between(2, 15));
+                finger.hold(between(0, 10));
+            }
+        }
+        // The back key may take the button's screen away under the finger.
+        if (chance(0.15)) {
+            finger.meanwhile("key back");
+            finger.hold(between(1, 10));
+        }
+        finger.lift();
+        return;
+    }
     const Spot* spot = pickAny(spots);
     const std::string from = spot ? pointIn(*spot) : anywhere();
+    if (kind == 1) {
+        Finger finger(lines, frame, from);
+        const bl::Vec2 start = finger.position();
+        const int legs = between(2, 4);
+        for (int i = 1; i <= legs; ++i) {
+            // The last leg leads back to the start half of the time, so the touch ends on what it
+            // began on.
+            const bool back = i == legs && chance(0.5);
+            const bl::Vec2 to =
+                back ? start : bl::Vec2{within(0, kDesignWidth), within(0, kDesignHeight)};
+            finger.moveTo(to, between(3, 30));
+            if (chance(0.3)) {
+                finger.hold(between(1, 15));
+            }
+        }
+        finger.lift();
+        return;
+    }
     const int frames = between(2, 60);
     // The script wants seconds, so 2 frames become 0.033333; extraFrames in Events.cpp turns that
     // back into 2.
@@ -267,18 +397,56 @@
     const float to = std::clamp(y + (chance(down) ? -1 : 1) * within(100, 700), 0.0f, kDesignHeight);
     const int frames = chance(0.6) ? between(2, 6) : between(10, 45);
     lines.push_back({frame, "drag " + at(x, y) + " " + at(x, to) + " " + std::to_string(frames / 60.0)});
+    // Only a quick stroke leaves the content gliding, and only then is there something to catch.
+    if (frames > 6 || chance(0.6)) {
+        return;
+    }
+    // The drag takes its own frame and as many more as it lasts; the second touch starts after that.
+    Finger finger(lines, frame + frames + between(2, 30), pointIn(scroll));
+    finger.hold(between(1, 12));
+    if (chance(0.5)) {
+        // Pulls the caught content slowly up or down and rests before letting go, so that the
+        // release has no speed left in it.
+        const bl::Vec2 caught = finger.position();
+        const float pull = (chance(0.5) ? -1 : 1) * within(20, 200);
+        finger.moveTo(insideWindow({caught.x, caught.y + pull}), between(15, 45));
+        finger.hold(between(6, 20));
+    }
+    finger.lift();
 }
 
 void Generator::slide(Lines& lines, int frame, const Spot& slider) {
-    // The longer side tells which way the slider runs. Both ends of the drag lie on its middle
-    // line, and each call of along draws a new point.
+    // The longer side tells which way the slider runs. Each call of along draws a new point on its
+    // middle line, at most the given distance past either end.
     const bool upright = slider.top - slider.bottom > slider.right - slider.left;
-    auto along = [&] {
-        return upright ? at((slider.left + slider.right) / 2, within(slider.bottom, slider.top))
-                       : at(within(slider.left, slider.right), (slider.bottom + slider.top) / 2);
+    auto along = [&](float past) {
+        bl::Vec2 p = middleOf(slider);
+        if (upright) {
+            p.y = within(slider.bottom - past, slider.top + past);
+        } else {
+            p.x = within(slider.left - past, slider.right + past);
+        }
+        return p;
     };
-    const int frames = between(3, 60);
-    lines.push_back({frame, "drag " + along() + " " + along() + " " + std::to_string(frames / 60.0)});
+    const bl::Vec2 from = along(0);
+    if (chance(0.5)) {
+        const bl::Vec2 to = along(0);
+        const int frames = between(3, 60);
+        lines.push_back({frame, "drag " + at(from) + " " + at(to) + " " + std::to_string(frames / 60.0)});
+        return;
+    }
+    // Otherwise the finger goes to and fro without letting go, past the ends and off the line.
+    Finger finger(lines, frame, at(from));
+    const int legs = between(2, 5);
+    for (int i = 0; i < legs; ++i) {
+        bl::Vec2 to = along(100);
+        (upright ? to.x : to.y) += within(-60, 60);
+        finger.moveTo(insideWindow(to), between(3, 25));
+        if (chance(0.3)) {
+            finger.hold(between(1, 10));
+        }
+    }
+    finger.lift();
 }
 
 void Generator::rub(Lines& lines, int frame, const std::vector<Spot>& spots) {
@@ -304,33 +472,18 @@
         }
     }
     const std::string start = tool ? pointIn(*tool) : anywhere();
-    lines.push_back({frame, "down " + start});
-    // Reads back the printed, rounded point, so that the first move sets out from exactly where
-    // the finger went down.
-    float x = 0, y = 0;
-    std::sscanf(start.c_str(), "%f %f", &x, &y);
+    Finger finger(lines, frame, start);
     const int frames = between(30, 180);
-    float toX = within(face.left, face.right), toY = within(face.bottom, face.top);
-    for (int i = 1; i <= frames; ++i) {
-        const float dx = toX - x, dy = toY - y, d = std::hypot(dx, dy);
-        const float step = 25;
-        // A target within one step is reached exactly and a new one is drawn. The other branch
-        // therefore has d above 25 and never divides by zero; with dx = 60 and dy = 80 it moves by
-        // 15 and 20.
-        if (d <= step) {
-            x = toX;
-            y = toY;
-            toX = within(face.left, face.right);
-            toY = within(face.bottom, face.top);
-        } else {
-            x += dx / d * step;
-            y += dy / d * step;
-        }
-        lines.push_back({frame + i, "move " + at(x, y)});
-    }
-    // The moves fill the frames up to frame + frames, so the finger lifts one frame later, where
-    // the last move left it.
-    lines.push_back({frame + frames + 1, "up " + at(x, y)});
+    // The braces fix the order of the two draws: first across, then up.
+    auto onFace = [&] { return bl::Vec2{within(face.left, face.right), within(face.bottom, face.top)}; };
+    bl::Vec2 target = onFace();
+    for (int i = 0; i < frames; ++i) {
+        // A new target is drawn as soon as one is reached.
+        if (finger.stepTowards(target, 25)) {
+            target = onFace();
+        }
+    }
+    finger.lift();
 }
 
 void Generator::unpaired(Lines& lines, int frame) {
@@ -360,11 +513,27 @@
 
 void Generator::leaveAndReturn(Lines& lines, int frame) {
     // The game's clock stands still in the background; callbacks may still arrive.
-    lines.push_back({frame, "app background"});
+    std::vector<std::string> commands = {"app background"};
     if (chance(0.3)) {
-        lines.push_back({frame, chance(0.5) ? "host image ok" : "host unzip ok"});
-    }
-    lines.push_back({frame, "app foreground"});
+        commands.push_back(chance(0.5) ? "host image ok" : "host unzip ok");
+    }
+    commands.push_back("app foreground");
+    if (chance(0.7)) {
+        for (const std::string& command : commands) {
+            lines.push_back({frame, command});
+        }
+        return;
+    }
+    // Otherwise the game is left in the middle of a touch, which ends only after the return.
+    const std::vector<Spot> spots = spotsOnScreen();
+    const Spot* spot = pickAny(spots);
+    Finger finger(lines, frame, spot ? pointIn(*spot) : anywhere());
+    finger.hold(between(1, 20));
+    for (const std::string& command : commands) {
+        finger.meanwhile(command);
+    }
+    finger.hold(between(1, 20));
+    finger.lift();
 }
 
 Event Generator::next(int frame) {
@@ -388,9 +557,9 @@
         std::function<void(Lines&)> make;
     };
     const bool splash = screen == "testSplash";
-    // The weights are relative, not percentages. On a plain screen they add up to 68, so a tap at
-    // a spot comes up 40 times in 68; on the splash they add up to 104, 40 of them for host
-    // answers.
+    // The weights are relative, not percentages. On a plain screen they add up to 78, so a tap at
+    // a spot comes up 40 times in 78; on the splash they add up to 114, 40 of them for host
+    // answers. The 15 of drag are shared by its three kinds of touch.
     const Choice choices[] = {
         {40, [&](Lines& l) { tap(l, start, spots); }},
         {5,
@@ -398,7 +567,7 @@
              l.push_back({start, "tap " + anywhere()});
          }},
         {8, [&](Lines& l) { burst(l, start, spots); }},
-        {5, [&](Lines& l) { drag(l, start, spots); }},
+        {15, [&](Lines& l) { drag(l, start, spots); }},
         {scroll ? 6.0 : 0.0, [&](Lines& l) { fling(l, start, *scroll); }},
         {slider ? 8.0 : 0.0, [&](Lines& l) { slide(l, start, *slider); }},
         {screen == "MakeUpView" ? 10.0 : 0.0, [&](Lines& l) { rub(l, start, spots); }},
